The serial link tests mostly trust what an export returns. `VB_OpenSerial` and `PB_OpenSerial` are checked for their result but not for the port they reach. A close that reports success without closing can go unnoticed, because the emptiness of the open ports is checked once, at the end. Please make the serial open, close and log-open tests confirm which port is really open after the calls that matter. Also cover moving from an open port to one that does not exist, and an unwritable log requested while another port is in use. The exports themselves should not change.

The serial exports come in several families: the plain ones, and the `FOX_`, `VB_` and `PB_` variants. The tests exist to show that each variant does its job. For a serial link that job is a side effect, namely that one particular port ends up open or closed. The return value only reports it. Several of the present checks read the report and never look at the port.

`PortThatDoesNotExist` shows this most clearly. It expects `VB_OpenSerial(1)` and `PB_OpenSerial(3)` to return 1, and then it ends. If `PB_OpenSerial(3)` left COM1 open and still returned 1, the test would pass today. `FOX_InicializaSerial` is called there only with port 9, which has no wire, so the test never sees that variant open anything.

`CloseResultsInBothSenses` has a subtler hole. It opens COM1 before `FechaSerial`, `FechaSerialVB` and `VB_CloseSerial`, but it looks at `factory.open_ports` only once, after the last close. Opening the number that is already open keeps the port, as the comment in the modem-line test says. A close that does nothing is therefore hidden by the next open and cleaned up by a later close. In addition, `PB_CloseSerial` runs straight after `VB_CloseSerial`, so it never has a port to close.

Suppose `FechaSerialVB` returned 1 but left COM1 open. Under the present lines its check passes, the next `InicializaSerial(1)` keeps COM1, `VB_CloseSerial` closes it, and the final check finds an empty set. With the port checked right after `FechaSerialVB`, the open ports are COM1 where none is expected, and the failure appears next to the call that caused it. In the same way, if `PB_OpenSerial(3)` left COM1 open, it would be compared with a set holding only COM3 and fail.

I want one check that serves all of these places, so I put a small helper, `ports_are`, in the `LinkExports` fixture. It compares `factory.open_ports` with the exact expected set and then asks `PortOpen()` whether it agrees. The factory knows what was really opened and closed, while `PortOpen()` is what an application sees, and a disagreement between the two is a defect in its own right. An exact set is better than a `count` on one name, because it also catches an old port that stayed open.

The helper returns a `::testing::AssertionResult` instead of making expectations inside itself. A failure is then reported at the line of the calling test, which matters in a test that closes COM1 four times. The message prints the open ports and the expected ones, or the value `PortOpen()` gave. I considered comparing `factory.events` everywhere instead, but that would tie these tests to the exact sequence of attempts, when the question here is only which port remains open.

Moving from an open port to a missing one deserves a case of its own. The port in use is closed before the new one is tried, so a refused move should leave no port open at all. An application may well assume that it falls back to the old port, so this behaviour should be pinned down. The new test opens COM1, asks for port 9, and expects 0 and an empty set. It then opens COM1 again, which shows that the port was given up cleanly, and repeats the refused move through `FOX_InicializaSerial`. For the successful `FOX_InicializaSerial(2)` I check only that COM2 is open. The lines at hand establish this export's result for a refusal, not for a success, and the port is what I am after.

The test for a real line failure has a similar gap. It expects `InicializaSerial(1)` to return 0 and stops there, without asking whether the device was let go. A device still held would matter, because the fake factory refuses to open a port that is already open, much as an operating system would. I therefore check that no port is open after the failure, set `factory.lines` back to `LineControl::ok`, and expect the next open of COM1 to return 1.

`LogSerialCreatesTheFileFirst` gets the same treatment. After the successful call COM1 should be open, and after the call for port 7 no port should be. The test should also cover an unwritable log while a port is in use. With COM2 open, asking for COM1 with `nofolder/x.log` must return 0 and leave COM2 open, because the log is refused before the port is touched. If the order were reversed, the application would lose a working link because of a bad path.

In the close test I also turn the bare `InicializaSerial(1)` calls into `ASSERT_EQ` with 1. Without an open port, the check after a close would prove nothing, so there is no point in continuing past a failed open. The call to `PB_CloseSerial` with nothing open stays, and a second call with COM1 open joins it. Each current expectation is either kept or replaced by the stricter helper, and the exports themselves are not touched.

@@ -37,6 +37,21 @@
     void SetUp() override { Library::load(factory, clock, files); }
     void TearDown() override { Library::unload(); }
 
+    // Checks that the factory's open ports are exactly the expected ones and that PortOpen agrees.
+    // An export's result alone does not show which port it reached, or whether it closed one.
+    ::testing::AssertionResult ports_are(const std::set<std::string>& expected) {
+        if (factory.open_ports != expected) {
+            return ::testing::AssertionFailure()
+                   << "open ports are " << ::testing::PrintToString(factory.open_ports)
+                   << ", expected " << ::testing::PrintToString(expected);
+        }
+        const int reported = PortOpen();
+        if (reported != (expected.empty() ? 0 : 1)) {
+            return ::testing::AssertionFailure() << "PortOpen() says " << reported;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Builds a caller's constant text in b, so b must outlive the result and serves one text at a
     // time. s must not be null, as strlen measures it.
     static LibString text(VeltranovaConstTextBuf& b, const char* s) {
@@ -61,8 +76,24 @@
     EXPECT_EQ(InicializaSerial(9), 0);
     EXPECT_EQ(PortOpen(), 0);
     EXPECT_EQ(FOX_InicializaSerial(9), 0);
+    EXPECT_TRUE(ports_are({}));
     EXPECT_EQ(VB_OpenSerial(1), 1);
+    EXPECT_TRUE(ports_are({"COM1"}));
     EXPECT_EQ(PB_OpenSerial(3), 1);
+    EXPECT_TRUE(ports_are({"COM3"}));
+    FOX_InicializaSerial(2);
+    EXPECT_TRUE(ports_are({"COM2"}));
+}
+
+// The port in use is closed before the new one is tried, so a refused move leaves no port open.
+TEST_F(LinkExports, MovingToAPortThatDoesNotExistLeavesNoneOpen) {
+    ASSERT_EQ(InicializaSerial(1), 1);
+    EXPECT_EQ(InicializaSerial(9), 0);
+    EXPECT_TRUE(ports_are({}));
+    // The port that was given up can be opened again.
+    ASSERT_EQ(InicializaSerial(1), 1);
+    EXPECT_EQ(FOX_InicializaSerial(9), 0);
+    EXPECT_TRUE(ports_are({}));
 }
 
 TEST_F(LinkExports, DeviceWithoutModemLinesStillOpensButARealLineFailureDoesNot) {
@@ -74,6 +105,10 @@
     FechaSerial();
     factory.lines = LineControl::failed;
     EXPECT_EQ(InicializaSerial(1), 0);
+    // The device is let go as well; the factory would refuse the next open of a port still held.
+    EXPECT_TRUE(ports_are({}));
+    factory.lines = LineControl::ok;
+    EXPECT_EQ(InicializaSerial(1), 1);
 }
 
 TEST_F(LinkExports, PortNumberAsText) {
@@ -97,14 +132,21 @@
 TEST_F(LinkExports, CloseResultsInBothSenses) {
     EXPECT_EQ(FechaSerial(), 0);  // never opened: closed
     EXPECT_EQ(FechaSerialVB(), 1);
-    InicializaSerial(1);
+    // The port is checked after each close: opening COM1 while it is still open keeps it, so a
+    // close that did nothing would otherwise be hidden by the calls after it.
+    ASSERT_EQ(InicializaSerial(1), 1);
     EXPECT_EQ(FechaSerial(), 0);
-    InicializaSerial(1);
+    EXPECT_TRUE(ports_are({}));
+    ASSERT_EQ(InicializaSerial(1), 1);
     EXPECT_EQ(FechaSerialVB(), 1);
-    InicializaSerial(1);
+    EXPECT_TRUE(ports_are({}));
+    ASSERT_EQ(InicializaSerial(1), 1);
     EXPECT_EQ(VB_CloseSerial(), 0);
+    EXPECT_TRUE(ports_are({}));
+    EXPECT_EQ(PB_CloseSerial(), 0);  // nothing left to close
+    ASSERT_EQ(InicializaSerial(1), 1);
     EXPECT_EQ(PB_CloseSerial(), 0);
-    EXPECT_TRUE(factory.open_ports.empty());
+    EXPECT_TRUE(ports_are({}));
 }
 
 TEST_F(LinkExports, LogSerialCreatesTheFileFirst) {
@@ -116,7 +158,13 @@
     EXPECT_EQ(InicializaLogSerial(1, text(b, "log.txt")), 1);
     // An existing log is emptied, not appended to.
     EXPECT_EQ(files.files["log.txt"], "");
+    EXPECT_TRUE(ports_are({"COM1"}));
     EXPECT_EQ(InicializaLogSerial(7, text(b, "log.txt")), 0);  // file made, no such port
+    EXPECT_TRUE(ports_are({}));
+    // The log is refused before any port is touched, so the port in use stays open.
+    ASSERT_EQ(InicializaSerial(2), 1);
+    EXPECT_EQ(InicializaLogSerial(1, text(b, "nofolder/x.log")), 0);
+    EXPECT_TRUE(ports_are({"COM2"}));
 }
 
 TEST_F(LinkExports, SocketOpenCloseAndPorts) {
